The corpus bench prints a WER and a real-time factor per label for each column of settings, but says nothing about which recordings caused the errors. When one column scores worse than another, the maintainer has to decode the clips again by some other means to see what was misheard.

Let whoever runs the bench set TALVIO_SHOW_WORST to a number. Under each column's table, the bench should then list up to that many of the clips with the most word errors, showing the sentence spoken and the words heard. Without the variable, the output should stay as it is.

`runCorpus` decodes each clip into a local `text`, takes the CPU time, and hands back only a map of `Tally` values keyed by label. The transcript is gone once the loop moves to the next clip. `printCorpus` therefore has only sums to print: a WER, an RTF, a word count and a length per label. That is enough to compare two columns, but it cannot explain why one of them is worse, although the bench held the explanation a moment earlier.

I need to keep the outcome of each clip for each column. A small record is enough: a pointer to the `Clip`, its error count and the transcript. The `Clip` already holds the label and the reference sentence, so pointing at it avoids copying them, and its samples, once per column. The pointer is safe because `runCorpus` takes `clips` by const reference and `printCorpus` passes that same vector for every column, so the elements neither move nor disappear before the listing is printed.

For getting the records out of `runCorpus`, I prefer an extra output parameter to a new return type. The map it returns is used directly as `results[i]` when the table is printed, and again as `results[0]` for the comparison with the standard settings. Wrapping the map in another struct would touch those uses for no benefit. Printing from inside `runCorpus` would be shorter still, but all columns are decoded before any table is printed, so the clips would appear far from the column they belong to.

The ranking uses the number of word errors, not each clip's own error rate. The corpus WER divides summed errors by summed words, so the clips with the most errors are the ones that move the figure. Ranking by rate would put a two-word clip with both words wrong (100%) above a twenty-word clip with eight wrong (40%), although the second costs the column four times as much. The listing still prints the reference word count next to the errors, so the proportion is easy to judge.

Suppose a column has three clips with 1, 3 and 0 errors, in corpus order. Today the bench prints just the label rows for them. With TALVIO_SHOW_WORST=5, the second clip comes first with its 3 errors, the first clip follows with 1, and the third is left out, because a clip without errors has nothing to show. With the value 1, only the second clip appears. As a single entry, the reference "turn the light off" heard as "turn the lights of" has two substituted words, so it reads "2 errors in 4 words", followed by the path, the label and both sentences.

Ties need a defined order, or two runs could list different clips at the cut-off. `std::stable_sort` keeps clips with equal errors in corpus order, so the same transcripts always give the same listing. An empty transcript also works: `wordErrors` then counts every reference word as a deletion, and the line for what was heard is simply blank. `std::atoi` turns text that is not a number into 0, and I clamp a negative value to 0, so an unset variable, "all" and "-3" all list nothing.

The measurements must not change. The record is stored after `cpu` has been computed from `threadCpuSeconds()`, so neither scoring the clip again nor copying its transcript is charged to the RTF. The transcripts are kept even when the variable is unset, which costs a short string per clip and column, small next to the decoded samples already in memory. The table rows and the order of the columns stay as they are, and extra columns from TALVIO_TRY_SETTINGS get a listing too, because they go through the same loop.

A check should pin down that the output without the variable has no extra lines, that the listed clips come in descending order of errors, and that a number larger than the corpus lists each clip with errors once. It is also worth confirming that, with such a large number, the listed errors add up to the count behind the "all" row. They should, since the tallies probably score with the same `wordErrors`. The usage comment at the top of the file has to describe the variable, because that is where the existing one is documented.

@@ -5,6 +5,8 @@
 //   each line: path to a 16 kHz mono WAV, a label, the sentence spoken.
 //   TALVIO_TRY_SETTINGS="-beam 1e-40 ...;-topn 2" adds columns of settings to compare on the
 //   corpus, separated by ';' (start one with "whole " to normalise each utterance as a whole).
+//   TALVIO_SHOW_WORST=5 lists under each column of the corpus table up to that many of the clips
+//   with the most word errors, with the sentence spoken and the words heard.
 #include "engines/pocketsphinx_decoder.h"
 #include "engines/speech_recognizer.h"
 #include "engines/transcript_finishing.h"
@@ -113,9 +115,35 @@
     return s;
 }
 
-// Each clip decoded whole by one decoder on this thread; CPU time per audio second.
+// What one column of settings made of one clip; `clip` points into the corpus list.
+struct ClipResult {
+    const Clip *clip;
+    std::size_t errors;
+    std::string text;
+};
+
+// Lists at most `count` clips, most word errors first and equal ones in corpus order; clips
+// without errors are left out.
+void printWorst(std::vector<ClipResult> clipResults, std::size_t count)
+{
+    std::stable_sort(clipResults.begin(), clipResults.end(),
+                     [](const ClipResult &a, const ClipResult &b) { return a.errors > b.errors; });
+    for (std::size_t i = 0; i < clipResults.size() && i < count; ++i) {
+        const ClipResult &r = clipResults[i];
+        if (r.errors == 0)
+            break;
+        std::printf("      %zu errors in %zu words: %s (%s)\n", r.errors,
+                    words(r.clip->reference).size(), r.clip->path.c_str(), r.clip->label.c_str());
+        std::printf("        spoken: %s\n", r.clip->reference.c_str());
+        std::printf("        heard:  %s\n", r.text.c_str());
+    }
+}
+
+// Each clip decoded whole by one decoder on this thread; CPU time per audio second. The outcome of
+// each clip is appended to `clipResults` in corpus order.
 std::map<std::string, Tally> runCorpus(const std::vector<Clip> &clips,
-                                       const relay::DecoderSettings &settings)
+                                       const relay::DecoderSettings &settings,
+                                       std::vector<ClipResult> &clipResults)
 {
     // One decoder per column, reused for every clip; a model that fails to load ends the program.
     relay::PocketSphinxDecoder decoder(TALVIO_POCKETSPHINX_MODEL_DIR, settings);
@@ -128,6 +156,7 @@
         const double before = threadCpuSeconds();
         const std::string text = decoder.decode(c.samples.data(), c.samples.size());
         const double cpu = threadCpuSeconds() - before;
+        clipResults.push_back({&c, wordErrors(c.reference, text), text});
         // Each clip counts under its own label and under "all", so "all" holds the whole corpus;
         // the map prints the labels in sorted order.
         for (const std::string &key : {c.label, std::string("all")}) {
@@ -157,14 +186,19 @@
     }
     std::printf("\nCorpus, one decoder, each clip decoded whole; WER %% and real-time factor "
                 "(CPU seconds per audio second):\n");
+    // Unset, negative or not a number: no clips are listed.
+    const char *worst = std::getenv("TALVIO_SHOW_WORST");
+    const std::size_t showWorst = worst ? std::max(0, std::atoi(worst)) : 0;
     std::vector<std::map<std::string, Tally>> results;
-    for (const auto &column : columns)
-        results.push_back(runCorpus(clips, column.second));
+    std::vector<std::vector<ClipResult>> clipResults(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        results.push_back(runCorpus(clips, columns[i].second, clipResults[i]));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::printf("  %s\n", columns[i].first.c_str());
         for (const auto &[label, t] : results[i])
             std::printf("    %-14s WER %5.1f%%  RTF %.3f  (%zu words, %.0f s)\n", label.c_str(),
                         t.wer(), t.rtf(), t.referenceWords, t.audio);
+        printWorst(clipResults[i], showWorst);
     }
     // at() needs the "all" entry, which exists only when the list held at least one clip.
     const Tally &before = results[0].at("all"), &now = results[1].at("all");
